A text file that starts with a Unicode byte order mark does not show properly in the viewer. With a UTF-8 mark, the mark's three bytes and every accented letter reach the caller as stray code page 437 symbols. A UTF-16 text in Latin letters is refused as neither an archive nor a text file. Texts with a UTF-8 or UTF-16 mark should page as readable text in the caller's character set, without the mark. Characters with no equivalent should appear as a plain substitute. Binary files that merely begin like UTF-16 must still be refused, and unmarked texts must look as they do today.

The viewer treats every text as code page 437. `ShowFile` reads a head of the file, asks `LooksLikeText` whether it can be text, and then pages it through `NextTextRow`, which hands the raw bytes of each chunk straight to `FeedTextRows`. Nothing on that path knows that a text may be stored in another encoding, although editors commonly mark such files with a byte order mark.

The two kinds of marked file fail differently. `LooksLikeText` goes by NUL bytes, and a UTF-16 text in Latin letters has one in almost every character, so it gets the message "neither an archive nor a text file" and `kViewRefused`. A UTF-8 text has no NUL, so it passes, but its multi-byte characters go out as two or three unrelated glyphs each, with the mark itself in front of the first row.

Take a UTF-8 file holding EF BB BF, then "caf", C3 A9, CR LF. Under the present lines all eight bytes before the CR go into the row, so a five-character prefix and suffix of symbols surrounds "caf". Under the new lines `EncodingOfText` returns `kUtf8`, reading starts at offset 3, and C3 A9 becomes U+00E9, which `Cp437ByteOf` should give as the byte 82 hex. The row is then four bytes long and reads as the word it is.

Take next a UTF-16 file of ten bytes: FF FE 48 00 69 00 0D 00 0A 00. Today the NUL bytes make `LooksLikeText` say no, and the caller sees the refusal. With the change the probe decodes to "Hi" and a line end, finds no NUL character and nothing malformed, and the file pages as one row. `ShowFile` then returns `kViewShown` instead of `kViewRefused`, which is the one change of exit code a caller of the program notices.

I convert to code page 437 bytes ahead of `FeedTextRows` and do not send Unicode on to the line. The row cutter counts one byte as one column, and it also handles tabs, line ends and the Ctrl-Z end mark. If it gets code page 437 bytes, all of that keeps working. The line layer already turns code page 437 into UTF-8 for a caller whose terminal wants it, so both kinds of caller profit from the same conversion.

The platform has `Utf8KeyFeed`, which also turns UTF-8 into code page 437, and I considered it first. It is made for a caller's keys: it silently drops malformed input, and it gives a single question mark for any character without a byte from 128 up. In a document a dropped byte hides damage, and curly quotes or long dashes would become question marks all over the page. It also does nothing for UTF-16. A small decoder of our own, covering both encodings and sharing one `AppendCharacter`, suits a text better, and `Cp437ByteOf` still supplies the glyph table.

`AppendCharacter` needs care with the low glyphs. `Cp437ByteOf` also returns bytes 1 to 31 for symbols such as arrows, and the right arrow is byte 26, which the row cutter takes as Ctrl-Z. An arrow in the middle of a document would end the text there. So only bytes from 80 hex up are accepted from the table. Common typographic characters, the two arrows among them, get ASCII spellings from `kSpellings`, and everything else becomes `kNoGlyph`.

Chunks are 64 KiB and know nothing of character boundaries, so a character can be split between two reads. The decoder therefore lives in `TextSource` next to `text` and keeps the unfinished sequence, a lone first byte of a UTF-16 unit, or a high surrogate waiting for its partner. For an unmarked text the decoder only copies the bytes, so `FeedTextRows` receives exactly what it receives today.

The end of the text now has one more step, because a character may still be unfinished when the file stops. Three branches of `NextTextRow` finish the rows and set `done`: a failed read, the end of the file and the end mark. I put that into `EndText`, which first turns a cut character into a question mark. After Ctrl-Z it leaves such a remainder out, since what follows the end mark is no text. In the failed-read branch it must still run before the error message is pushed, so that the message keeps a row of its own.

Malformed input inside a marked text shows as `kNoGlyph` and decoding goes on. In UTF-8, a byte that cuts a sequence short is itself looked at afresh, so an ASCII letter after a damaged character is not lost. Overlong forms, surrogates and codes above 10FFFF count as malformed too. In UTF-16, an unpaired surrogate does.

The mark alone is too weak a sign for UTF-16, because two bytes can open a binary file by chance. `EncodingOfText` therefore decodes the whole probe and accepts UTF-16 only if no surrogate is unpaired and the decoded bytes pass `LooksLikeText`. If that fails it answers `kCp437`, and the raw head goes through the same check as today. FF FE followed by zeros decodes to NUL characters, falls back and is refused with the present message. A surrogate pair cut by the end of the probe is merely unfinished and does not count against the file.

I do not guess at UTF-8 when there is no mark. A code page 437 text can be well-formed UTF-8 by accident, and this board's own texts are code page 437, so guessing would put correct files at risk. With a mark, the reading is a deliberate one. The remaining cost is a code page 437 text that really opens with the bytes FF FE or EF BB BF, which is most unlikely, since those are a blank and a block, or three unrelated symbols.

The order in `ShowFile` stays as it is: the archive listing is tried first, then the head is read and cut to `got`. Only the condition before the refusal changes, since a UTF-16 head has already been judged by its characters. The starting `offset` must skip the mark; otherwise U+FEFF would appear as a question mark at the top of the page.

A test should pin down both examples above, the second also in big-endian order, together with their exit codes. It should also page a marked text longer than 64 KiB with a multi-byte character across the chunk boundary, a right arrow followed by more text, a file ending in the middle of a character, and FF FE followed by zeros, which must still be refused. An unmarked text with high bytes should come out byte for byte as before.

@@ -9,6 +9,7 @@
 
 #include "board/drop_files.h"
 #include "board/exit_info.h"
+#include "platform/charset.h"
 #include "platform/files.h"
 #include "platform/host_files.h"
 #include "platform/held_file.h"
@@ -31,6 +32,28 @@
 // A last guard for the listing work in this process (libzip, libarchive),
 // which waits for nothing: only a fault could ever reach it.
 constexpr unsigned kListingGuardSeconds = 120;
+// Shown for a character of a Unicode text that code page 437 cannot give, and for a malformed one.
+constexpr uint8_t kNoGlyph = '?';
+
+// Characters (from `first` to `last`) that word processors put into texts, spelled in ASCII.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A9, 0x00A9, "(c)"},   // copyright
+    {0x00AE, 0x00AE, "(R)"},   // registered
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x20AC, 0x20AC, "EUR"},   // euro
+    {0x2122, 0x2122, "(TM)"},  // trade mark
+    {0x2190, 0x2190, "<-"},    // left arrow
+    {0x2192, 0x2192, "->"},    // right arrow
+};
 
 // "/a/b.txt" gives "b.txt". A path ending in a slash has an empty last part and is returned whole,
 // so that a message still has something to name.
@@ -135,11 +158,142 @@
   ShowPaged(line, screenLength, RowsOf(WrapRows(ShownBytes(callerText), kRowColumns)));
 }
 
+// How a text file stores its characters; the Unicode ones are known by their byte order mark.
+enum class TextEncoding { kCp437, kUtf8, kUtf16Little, kUtf16Big };
+
+// Turns a text's bytes into code page 437 bytes, whatever the pieces they arrive in.
+struct TextDecoder {
+  TextEncoding encoding = TextEncoding::kCp437;
+  // UTF-8: the bits gathered, the continuation bytes still to come, and the least code that a
+  // sequence of this length may give (a smaller one is an overlong form).
+  char32_t code = 0;
+  int missing = 0;
+  char32_t least = 0;
+  // UTF-16: the first byte of a unit, and a high surrogate awaiting its low one (0 for none).
+  std::optional<uint8_t> half;
+  char32_t high = 0;
+  // Something malformed came.
+  bool malformed = false;
+};
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void AppendCharacter(char32_t code, std::vector<uint8_t>* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (code < spelling.first || code > spelling.last) continue;
+    out->insert(out->end(), spelling.text.begin(), spelling.text.end());
+    return;
+  }
+  // The glyphs below 128 are control bytes in a text: one of them is ^Z, which would end it.
+  std::optional<uint8_t> byte = Cp437ByteOf(code);
+  out->push_back(byte && *byte >= 0x80 ? *byte : kNoGlyph);
+}
+
+void AppendMalformed(TextDecoder* decoder, std::vector<uint8_t>* out) {
+  decoder->malformed = true;
+  out->push_back(kNoGlyph);
+}
+
+void DecodeUtf8Byte(TextDecoder* decoder, uint8_t byte, std::vector<uint8_t>* out) {
+  if (decoder->missing > 0) {
+    if ((byte & 0xC0u) == 0x80u) {
+      decoder->code = (decoder->code << 6) | (byte & 0x3Fu);
+      if (--decoder->missing > 0) return;
+      char32_t code = decoder->code;
+      if (code < decoder->least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        AppendMalformed(decoder, out);
+      else
+        AppendCharacter(code, out);
+      return;
+    }
+    // The sequence was cut short; the byte that did so is looked at afresh below.
+    decoder->missing = 0;
+    AppendMalformed(decoder, out);
+  }
+  if (byte < 0x80) {
+    AppendCharacter(byte, out);
+  } else if (byte >= 0xC0 && byte < 0xF8) {
+    decoder->missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    decoder->least = byte < 0xE0 ? 0x80 : byte < 0xF0 ? 0x800 : 0x10000;
+    decoder->code = byte & (0x3Fu >> decoder->missing);
+  } else {
+    AppendMalformed(decoder, out);
+  }
+}
+
+void DecodeUtf16Byte(TextDecoder* decoder, uint8_t byte, std::vector<uint8_t>* out) {
+  if (!decoder->half) {
+    decoder->half = byte;
+    return;
+  }
+  char32_t first = *decoder->half;
+  char32_t second = byte;
+  decoder->half.reset();
+  char32_t unit = decoder->encoding == TextEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  char32_t high = decoder->high;
+  decoder->high = 0;
+  if (high != 0 && IsLowSurrogate(unit)) {
+    AppendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+    return;
+  }
+  // The high surrogate before this unit has no partner; the unit still counts for itself.
+  if (high != 0) AppendMalformed(decoder, out);
+  if (IsHighSurrogate(unit))
+    decoder->high = unit;
+  else if (IsLowSurrogate(unit))
+    AppendMalformed(decoder, out);
+  else
+    AppendCharacter(unit, out);
+}
+
+void DecodeText(TextDecoder* decoder, std::span<const uint8_t> bytes, std::vector<uint8_t>* out) {
+  if (decoder->encoding == TextEncoding::kCp437) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return;
+  }
+  for (uint8_t byte : bytes) {
+    if (decoder->encoding == TextEncoding::kUtf8)
+      DecodeUtf8Byte(decoder, byte, out);
+    else
+      DecodeUtf16Byte(decoder, byte, out);
+  }
+}
+
+// The length of the byte order mark that a text in this encoding starts with.
+size_t MarkLength(TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp437) return 0;
+  return encoding == TextEncoding::kUtf8 ? 3 : 2;
+}
+
+// The encoding of the text that starts with `head`. Two bytes are a weak sign, so a UTF-16 mark
+// counts only when the characters after it are well formed and can be text.
+TextEncoding EncodingOfText(std::span<const uint8_t> head) {
+  std::string_view start = AsText(head);
+  if (start.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8;
+  TextDecoder probe;
+  if (start.starts_with("\xFF\xFE"))
+    probe.encoding = TextEncoding::kUtf16Little;
+  else if (start.starts_with("\xFE\xFF"))
+    probe.encoding = TextEncoding::kUtf16Big;
+  else
+    return TextEncoding::kCp437;
+  std::vector<uint8_t> text;
+  DecodeText(&probe, head.subspan(MarkLength(probe.encoding)), &text);
+  return !probe.malformed && LooksLikeText(text) ? probe.encoding : TextEncoding::kCp437;
+}
+
 // A text file read piece by piece as its rows are shown.
 struct TextSource {
   // Borrowed: the held file must stay open for as long as rows are drawn.
   const HeldFile* file = nullptr;
   int64_t offset = 0;
+  // Carries a character split between two chunks.
+  TextDecoder decoder;
   // Carries an unfinished row, a CR awaiting its LF and the end mark from one chunk to the next.
   TextRows text;
   std::deque<std::string> rows;
@@ -148,6 +302,16 @@
   // Stays 0 unless a read failed; ShowFile looks at it after paging to choose the exit code.
   int readError = 0;
 };
+
+// Ends the text: a character that its end cut short, then the row still being filled.
+void EndText(TextSource* source, std::vector<std::string>* rows) {
+  const TextDecoder& decoder = source->decoder;
+  bool cutShort = decoder.missing > 0 || decoder.half || decoder.high != 0;
+  // After a Ctrl-Z such a rest is no text any more.
+  if (cutShort && !source->text.ended) FeedTextRows(&source->text, std::span<const uint8_t>(&kNoGlyph, 1), rows);
+  FinishTextRows(&source->text, rows);
+  source->done = true;
+}
 
 std::optional<std::string> NextTextRow(TextSource* source) {
   std::vector<uint8_t> chunk;
@@ -159,21 +323,18 @@
     std::vector<std::string> rows;
     if (got < 0) {
       // The unfinished row goes out first, so that the message gets a row of its own.
-      FinishTextRows(&source->text, &rows);
+      EndText(source, &rows);
       rows.push_back("The file cannot be read further: " + OsErrorText(source->readError));
-      source->done = true;
     } else if (got == 0) {
-      FinishTextRows(&source->text, &rows);
-      source->done = true;
+      EndText(source, &rows);
     } else {
       source->offset += got;
       // Only the first `got` bytes come from this read; the rest of the chunk is filler.
-      FeedTextRows(&source->text, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)), &rows);
+      std::vector<uint8_t> bytes;
+      DecodeText(&source->decoder, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)), &bytes);
+      FeedTextRows(&source->text, bytes, &rows);
       // A Ctrl-Z ended the text, so whatever follows it in the file is never read.
-      if (source->text.ended) {
-        FinishTextRows(&source->text, &rows);
-        source->done = true;
-      }
+      if (source->text.ended) EndText(source, &rows);
     }
     source->rows.insert(source->rows.end(), rows.begin(), rows.end());
   }
@@ -210,13 +371,19 @@
   // Cut to what was read: in a 10-byte file the other 4086 zero bytes would make LooksLikeText
   // call it binary. An empty file leaves an empty head, which passes as text.
   head.resize(static_cast<size_t>(got));
-  if (!LooksLikeText(head)) {
+  TextEncoding encoding = EncodingOfText(head);
+  // A UTF-16 text is full of NUL bytes; EncodingOfText has looked at its characters instead.
+  bool utf16 = encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+  if (!utf16 && !LooksLikeText(head)) {
     Tell(line, screenLength, "Cannot show " + name + ": neither an archive nor a text file",
          path + ": neither an archive nor a text file");
     return kViewRefused;
   }
   TextSource source;
   source.file = &file;
+  // The byte order mark is no part of the text shown.
+  source.offset = static_cast<int64_t>(MarkLength(encoding));
+  source.decoder.encoding = encoding;
   // The lambda refers to the local source, which keeps the reading position between rows and is
   // looked at again below.
   ShowPaged(line, screenLength, [&] { return NextTextRow(&source); });
